The QML navigation calls go and push hand their location to the router exactly as given, so a page that wants its child, its parent or itself with another query must know and spell out its own full location. That breaks when a route moves and is awkward for components used on several pages. Please let go and push also accept locations relative to the topmost page: a path starting with "." or "..", counted from that page's own path, or a query alone, which replaces the current one. Other locations must reach the router unchanged.

AppRouter::go and AppRouter::push are thin today. When m_router is set, go calls m_router->go(location, extra), and push calls m_router->push(location, extra) and detaches the task. Neither looks at the text of the location, so whatever QML passes is what the route table has to match. The app's route locations start with a slash, for example "/profiles" and "/profiles/new", so "./new" probably ends on the not-found page.

The need comes from the QML side. A page at "/profiles" that opens its child has to write "/profiles/new", and a page that only changes its query has to repeat its whole path. It could concatenate strings onto the location property, but then it must strip the query itself before appending a segment. The class already has m_router->location() at hand, so this is the natural place to do that work once.

I resolve the text in AppRouter and not in Router. C++ flows mostly have typed route classes that build complete locations, and Router's redirect compares and returns complete locations too. Keeping the relative form at the QML boundary means that the router still receives complete locations for these calls, and its redirect and matching do not need to know about a second notation. It also needs no change to the public interface, because go and push keep their signatures.

The first decision is what counts as relative. I want an explicit marker: the first path segment is exactly "." or "..", or the location has no path and starts with a question mark. A bare word such as "new" stays as it is. Treating bare words as relative would quietly give a meaning to mistyped locations, which now reach the router unaltered. The same goes for the empty string and for a location that starts with "#": both are passed on untouched.

The second decision is the base. Under the usual URL rules, "./new" against "/profiles" gives "/new", because the last segment counts as a file name. That would be surprising here, since these locations carry no trailing slash and "/profiles" is the parent of "/profiles/new". I therefore treat the current page's path as the directory. "./new" then means a child of this page, ".." means its parent, and "../other" means a sibling. The comment on resolveLocation states this, because someone who knows the URL rules would otherwise expect the other result.

With the topmost page at "/profiles", go("./new") now hands "./new" to the router. Under the new code, locationPath gives "./new" as the path, its first segment is ".", and the segments of the current path are just "profiles". The "." is skipped and "new" is appended, so the router receives "/profiles/new". Passing "/profiles/new" directly takes the early return and arrives unchanged, as it does today.

A case with a query shows the other half. If the topmost page is at "/profiles/abc?tab=1" and the call is push("../new?from=list"), the current query is dropped by locationPath, ".." removes "abc", and "new" is appended. Whatever follows the path in the given location is put back, so the result is "/profiles/new?from=list". For "?tab=2" on the same page, the path is empty, no segment changes, and the result is "/profiles/abc?tab=2". The query is replaced as a whole and not merged. Merging would need a rule for removing a key, and callers can still write out the query they want.

Going above the top has to be harmless. At "/", the list of segments is empty, so ".." finds nothing to remove and the result is "/". I prefer this to an error, since a generic back-to-parent control may sit on any page. For "." alone, the result is the current path without its query, which also gives callers a simple way to clear a query.

Encoding needs care, because a path segment can hold a value such as a profile id. Everything works on the path as it is written, still encoded, so a slash inside an id stays "%2F" and remains one segment. Only the segments of the given location are interpreted as "." or "..", while the segments of the current path are kept as they stand. An id that happens to be ".." is therefore removed as one segment when the caller goes to the parent. For the same reason I do not normalise dots in a location that starts with a slash.

Both calls resolve against the topmost page, because that is what Router::location() reports. A page pushed without a route reports the location of the page it covers, so a relative push from such a page starts from the covered page, which is the only location that exists there. Before the router is there, the m_router check still comes first, so relative calls do nothing, just like complete ones. The push runs without being awaited, and the resolved string lives until the statement ends. I expect Router::push to take what it needs from the location before it first suspends, as it already has to with arguments coming from QML.

For includes, I name core/router/route_table.h directly because locationPath is declared there, and QStringList because the path is handled as a list of segments. The two helpers go next to present in the unnamed namespace, as they are pure text functions that nobody else needs.

A test should pin down the results through AppRouter::location() after go: "./new" from "/profiles", ".." from "/profiles/new", and ".." from "/", which stays at "/". It should also check that "?key=value" replaces an existing query, and that a relative push lands on the same location as its complete form. Finally, it should show that a bare word is not resolved, so that the explicit marker stays a deliberate rule.

@@ -3,15 +3,60 @@
 #include "core/async/task_helpers.h"
 #include "core/router/root_navigator_key.h"
 #include "core/router/route_classes.h"
+#include "core/router/route_table.h"
 #include "features/app/router/router_provider.h"
 #include "features/app/router/sign_in_decided_provider.h"
 
+#include <QStringList>
+
 namespace zindle {
 
 namespace {
 std::optional<QString> present(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Whether location is given relative to the current one: a query alone ("?key=value"), or a path whose first
+// segment is "." or "..". A bare word is not: it reaches the router as it is.
+bool isRelativeLocation(const QString& location)
+{
+    const QString path = locationPath(location);
+    if (path.isEmpty())
+        return location.startsWith(QLatin1Char('?'));
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    return first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// The complete location that location means on a page at current. Anything not relative comes back unchanged.
+// Unlike a URL reference, a relative path starts below the current page, not beside it. At "/profiles/abc?a=1":
+//
+//   "./edit"      "/profiles/abc/edit"
+//   "../new?b=2"  "/profiles/new?b=2"
+//   ".."          "/profiles"
+//   "."           "/profiles/abc"
+//   "?a=2"        "/profiles/abc?a=2"
+//
+// The current query is never carried over, and ".." at "/" stays there. Segments are handled as written,
+// still encoded; only those of location are read as "." or "..", since one of current may be a value.
+QString resolveLocation(const QString& location, const QString& current)
+{
+    if (!isRelativeLocation(location))
+        return location;
+
+    const QString path = locationPath(location);
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments = locationPath(current).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+    // What follows the path (the query) goes back on as given.
+    return QLatin1Char('/') + segments.join(QLatin1Char('/')) + location.mid(path.size());
 }
 } // namespace
 
@@ -88,13 +133,16 @@
 void AppRouter::go(const QString& location, const QVariant& extra)
 {
     if (m_router)
-        m_router->go(location, extra);
+        // A relative location starts from the topmost page's.
+        m_router->go(resolveLocation(location, m_router->location()), extra);
 }
 
 void AppRouter::push(const QString& location, const QVariant& extra)
 {
     if (m_router)
-        detached(m_router->push(location, extra));
+        // As for go: relative to the page that the new one will cover. Over a page without a route, that is
+        // the location of the page below it.
+        detached(m_router->push(resolveLocation(location, m_router->location()), extra));
 }
 
 void AppRouter::pushPage(const QString& source, const QVariantMap& properties, const QString& kind,
